When the module kit shortens a text to fit a fixed-size field, it cuts at a byte count. In a translated category path, the last character can lose its final bytes, so the entry ends in invalid UTF-8. Translated output folder names are passed on with no regard to the 31 bytes a folder holds.

Shortened paths, preference display names, name patterns, category entries and output folder names should end after their last whole UTF-8 character, with the rest of a fixed-width field still zero. Texts that fit must stay exactly as they are.

The kit puts several texts into fixed-size char arrays. fm_localised fills a 256-byte buffer from tr_path, fm_name_pref_node builds a display name in 128 bytes, fm_add_patterns writes entries of FM_PATTERN_BYTES, and fm_classify_entry fills the path of a CategoryEntry. All four use snprintf, which terminates the text properly but counts bytes. If the limit falls inside a multi-byte character, the first bytes of that character stay at the end of the text and the rest are lost.

The texts most exposed to this are the translated ones. tr_path works in a buffer of 1024 bytes, so its result can be longer than the 255 bytes that fm_localised can keep. Modules use that result as a category path: the MXF module passes it to fm_classify_entry, and the WAV module registers it as a file-module path. Whatever displays such an entry then has an incomplete sequence at its end.

The output folder is the case I expect to meet first, because its limit is by far the tightest for a translated text. fm_load_common_prefs hands the whole result of tr_cstr to folder_child, while a Folder stores at most FOLDER_NAME_MAX bytes, which is 31. That is only fifteen two-byte characters or ten three-byte ones. folder_child probably cuts a longer name at the byte limit, and this function does nothing to prevent that.

Two examples make the difference concrete. Take a translated path that is "Movies/" followed by 100 three-byte characters, 307 bytes in total. Today fm_localised keeps 255 bytes: the 7 ASCII bytes, 82 whole characters and two bytes of the 83rd. With the new rule it keeps 253 bytes and ends after the 82nd character. Now take a folder name of sixteen two-byte characters, which is 32 bytes. Today folder_child receives all 32 bytes, one more than a folder can hold. Afterwards it receives 30 bytes, which are fifteen whole characters.

I want this rule in one place, so I add a small helper, copy_text, that copies with snprintf as before and looks at the return value. Only when snprintf reports that the text did not fit does the helper call drop_split_char. A text that fits is therefore never inspected, and it comes out byte for byte as it does now, even if it is not UTF-8 at all. The array size is a template parameter, so a call site cannot pass a wrong size.

drop_split_char works from the end of the text. It steps back over at most three continuation bytes, reads the byte before them and asks utf8_char_bytes how long a character starting there should be. If the character needs more bytes than are present, it is removed. A cut that happens to fall exactly between two characters removes nothing, because the last character is then complete. If the text is empty or consists of continuation bytes only, there is no lead byte to judge and the function returns without touching it.

The removal has to clear every byte of the split character, and not just put a terminator on its first one. Pattern entries are appended as whole 16-byte records and are meant to be filled up with zeros. With a single terminator, a leftover continuation byte would remain behind it. Two patterns that read the same could then differ when their records are compared as bytes. The same holds for the path inside a CategoryEntry, so the helper uses memset from the lead byte to the old end of the text.

An obvious alternative is to enlarge the buffers, but the sizes are not mine to choose here. fm_localised takes a reference to char[256] from its callers, the pattern width comes from FM_PATTERN_BYTES, and CategoryEntry is appended as a record whose layout a reader of the array probably relies on. A wider folder name would need a change to Folder itself. Cutting at a better position keeps every size and signature as it is.

Fixing only fm_localised would not be enough either. fm_classify_entry takes a path from any caller and applies its own limit, so it needs the same rule. In the other direction, a path that fm_localised has already cut to 255 bytes fits the entry's 256 and passes through without a second cut, which means a character split there would survive to the end. The display name is formatted around the format name, so it does not go through copy_text. It checks snprintf's result itself and then calls drop_split_char.

I also consider saved settings, because preference nodes are found by the localised path. prop_node refuses a component longer than 63 characters, and four components of that length with their separators make exactly 255. A path that is too long for the buffer and still acceptable to prop_node would need at least five components. The type paths that modules use, such as "Movies/MPEG/M.mpg", have three, so no stored preference of theirs moves to another node. Folder names over 31 bytes can come out a byte or more shorter than a plain cut would make them, which is the purpose. If another part of the engine builds the same folder from an uncut name, it has to be checked whether the two still agree.

The rule covers encoded characters and goes no further. A base letter and a combining mark after it are two code points, so a cut may still separate them, but the text that remains is valid UTF-8. Handling that as well would need Unicode tables, which is out of proportion for field copies like these.

Tests should pin down the boundaries through fm_classify_entry and fm_add_patterns, since both take the text directly. One case is a path of exactly 255 bytes ending in a multi-byte character, which must stay complete. Others are longer paths whose cut leaves one, two or three bytes of a four-byte character, and one whose cut falls between characters. For patterns, a test should compare all 16 bytes of the entry, so that bytes left behind the terminator are caught. A long plain ASCII text must still fill its field to the last usable byte.

@@ -4,9 +4,13 @@
  * in hand; fm_begin_measure then turns the current span into a measured one and leaves the medium
  * at its start for the module's own walk. fm_load_common_prefs supplies the starts counter that
  * fm_zero_starts and fm_report_starts work on, and without a counter both do nothing.
+ *
+ * Texts that go into fields of a fixed size may be translated, so they are taken as UTF-8: one
+ * that does not fit is cut after its last whole character.
  */
 #include "engine/scan/modules/module_kit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,47 @@
 #include "engine/scan/folder_tree.h"
 #include "engine/scan/registry.h"
 #include "engine/scan/span_capture.h"
+
+namespace {
+
+// How many bytes the UTF-8 character starting with this byte has; 1 for ASCII and for a byte that
+// starts no character.
+size_t utf8_char_bytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text that was cut at a byte count: removes the character at its end when the cut went
+// through it. All its bytes are zeroed, because some fields are stored with their whole width.
+void drop_split_char(char* text)
+{
+    const size_t len = strlen(text);
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return;
+    const size_t lead = len - 1 - tail;
+    if (utf8_char_bytes(static_cast<unsigned char>(text[lead])) > tail + 1)
+        memset(text + lead, 0, len - lead);
+}
+
+// Copies text into a field of fixed size. A text that fits is copied as it is, whatever its
+// encoding.
+template <size_t N>
+void copy_text(char (&dest)[N], const char* text)
+{
+    if (snprintf(dest, N, "%s", text) >= static_cast<int>(N))
+        drop_split_char(dest);
+}
+
+}  // namespace
 
 Media* fm_medium(const FileModule* m)
 {
@@ -109,7 +154,8 @@
 
 const char* fm_localised(char (&buffer)[256], const char* path)
 {
-    snprintf(buffer, sizeof buffer, "%s", tr_path(path));
+    // A translated path can be longer than the buffer: tr_path allows up to 1023 bytes.
+    copy_text(buffer, tr_path(path));
     return buffer;
 }
 
@@ -118,7 +164,8 @@
     if (!node || !format_name || node->display_name)
         return;
     char text[128];
-    snprintf(text, sizeof text, "Built-in %s module", format_name);
+    if (snprintf(text, sizeof text, "Built-in %s module", format_name) >= static_cast<int>(sizeof text))
+        drop_split_char(text);
     prop_node_set_display_name(node, text);
 }
 
@@ -135,8 +182,13 @@
         find_add_display_var(starts_name, 6, cbr_folder_name(), "%lu", &storage);
         m->starts = static_cast<uint32_t*>(storage);
     }
-    if (folder && category)
-        *folder = folder_child(category, tr_cstr(folder_name), 1);
+    if (folder && category) {
+        // A folder holds FOLDER_NAME_MAX bytes of its name, which a translation soon exceeds: ten
+        // characters of three bytes each already take 30.
+        char name[FOLDER_NAME_MAX + 1];
+        copy_text(name, tr_cstr(folder_name));
+        *folder = folder_child(category, name, 1);
+    }
     return node;
 }
 
@@ -177,10 +229,11 @@
     if (!out)
         return;
     for (const char* p : patterns) {
-        // Entries have a fixed width: short patterns are filled up with zeros, long ones cut. The
-        // array's element size is not set here, so it must match FM_PATTERN_BYTES already.
+        // Entries have a fixed width: short patterns are filled up with zeros, long ones cut after
+        // a whole character and filled up likewise. The array's element size is not set here, so
+        // it must match FM_PATTERN_BYTES already.
         char entry[FM_PATTERN_BYTES] = {};
-        snprintf(entry, sizeof entry, "%s", p);
+        copy_text(entry, p);
         darray_append(out, entry, 1);
     }
 }
@@ -188,7 +241,7 @@
 int fm_classify_entry(const char* path, int disabled, DArray* out)
 {
     CategoryEntry e{};
-    snprintf(e.path, sizeof e.path, "%s", path);
+    copy_text(e.path, path);
     e.disabled = disabled;
     if (out) {
         out->elem_size = sizeof e;
